The GL view is silent when its renderer cannot be made, when its surface has fewer samples than requested, and when a layout fails to resize its buffers. Print a line on stderr for these cases, with the relevant sizes or counts, so they can be diagnosed.

Three outcomes are lost here. When renderer->initWithDepthFormat answers false, setupSurfaceWithSharegroup clears renderer_ and layer_ without a word, and the caller of viewWithFrame just gets nullptr. When multisampling is on, the layer can settle for fewer samples than requestedSamples_, and nothing compares the two numbers. In layoutSubviews, the bool that resizeFromLayer returns is ignored, so size_ is read from backingSize() and passed to reshapeProjection even after a failed resize.

I print from the view because it holds both sides of each comparison: requestedSamples_ against layer->samples(), and the drawable size against size_. The renderer failure has to be reported before renderer_ is cleared, since that releases the renderer and probably its context, which holds the error text. I do not know how far initWithDepthFormat gets before it fails, so context() may be null or its error() empty; the message then says "no reason given". Whether the renderer already prints something itself still has to be checked, but a second line would do no harm. I leave control flow alone: a failed resize still updates size_ and still draws, because stopping there would change behaviour rather than explain it.

Take a view that asks for 4 samples and gets a surface with 2. Today nothing is printed at this point; with the change stderr shows "EAGLView: 4 samples asked for, the surface has 2". With 4 requested and 4 given, or with multiSampling_ off, there is still no such line. If a resize fails with a 960x640 drawable while the backing size is 480x320, the present code silently carries on with 480x320. The new code carries on the same way, but prints both sizes.

A test can capture stderr and pin down that a view made without multisampling prints no sample line, and that a surface with fewer samples than requested prints both counts. The two failure messages are harder to provoke, because they need a renderer that refuses to initialise or resize. The return values and the order in which renderer_ and layer_ are cleared stay as they are.

@@ -86,10 +86,20 @@
         layer_ = nullptr;
         return false;
     }
+    // Fewer samples are no failure, but the picture is rougher than the caller asked for.
+    if (multiSampling_ && layer->samples() < requestedSamples_) {
+        std::fprintf(stderr, "EAGLView: %u samples asked for, the surface has %u\n", requestedSamples_,
+                     layer->samples());
+    }
     auto* renderer = new ES1Renderer;
     renderer_ = OWRef<ES1Renderer>::adopt(renderer);
     if (!renderer->initWithDepthFormat(layer, depthFormat_, convertPixelFormat(pixelformat_), sharegroup,
                                        multiSampling_, requestedSamples_)) {
+        // Read before the renderer is cleared, as the context with the reason may go with it.
+        const EAGLContext* failed = renderer->context();
+        const bool hasReason = failed && !failed->error().empty();
+        std::fprintf(stderr, "EAGLView: no renderer for a %.0fx%.0f surface: %s\n", pixels.width, pixels.height,
+                     hasReason ? failed->error().c_str() : "no reason given");
         // The renderer is cleared before the layer because its context is bound to the layer's
         // window.
         renderer_ = nullptr;
@@ -110,8 +120,14 @@
 void EAGLView::layoutSubviews() {
     // No renderer means setup failed or has not run, so there are no buffers to rebuild.
     if (!renderer_) return;
-    renderer_->resizeFromLayer(layer_.get());
+    const bool resized = renderer_->resizeFromLayer(layer_.get());
     size_ = renderer_->backingSize();
+    if (!resized) {
+        // Layout goes on with the size the renderer reports.
+        const CGSize drawable = layer_->drawableSize();
+        std::fprintf(stderr, "EAGLView: buffers not resized for a %.0fx%.0f drawable, backing size is %.0fx%.0f\n",
+                     drawable.width, drawable.height, size_.width, size_.height);
+    }
     // Only a director that exists already is told; the view never makes one.
     if (OWDirector* director = OWDirector::currentDirector()) {
         if (director->openGLView() == this) {
